The test that keys typed in another window leave the ribbon alone passes even if no key ever gets to that window, so it proves little. It should fail when the other window does not receive its keys. It should also cover Alt pressed together with a key-tip letter there, since that combination is a second way into key-tip mode.

KeysOfOtherWindowsAreLeftAlone shows a plain QWidget, sends it a click of Alt and expects KeyTips().IsActive() to be false. That expectation is purely negative, and key tips start out inactive, so the result is the same whether the ribbon correctly ignores the key or the key goes nowhere. Two things are missing. The test does not wait for the second window to be exposed after show(), and nothing records what the window received.

The name of the test also promises more than it checks. "Left alone" should mean that the other window gets its keys, not only that the ribbon stays quiet. RibbonKeyTips works through an event filter, and a filter can swallow an event without starting key tips. Suppose it consumed the Alt press aimed at `other`. Under the present lines IsActive() is false and the test passes. With a window that records its keys, the list of pressed keys is empty instead of holding Qt::Key_Alt, and the test fails. When the filter lets the key through, both lists hold exactly one Qt::Key_Alt and the test passes.

I want a small QWidget subclass that appends each key to a `pressed` or a `released` list, because that observes delivery at the receiving end. Waiting for exposure alone would remove one reason for a lost key, but it would still not detect a swallowed one. Pressing Alt in the ribbon's window afterwards, as a positive control, is less attractive: it shows that the ribbon reacts to its own keys and says nothing about what `other` received. It would also bring in window activation, which this test does not need. The subclass declares no signals or slots, so it needs no Q_OBJECT, but it does need the QKeyEvent header to read key().

A lone Alt is only one way into key-tip mode. RibbonKeyTips also documents that Alt with a first-level key tip goes there directly, and that is probably a separate branch of its key handling. So I also send Alt+F to `other`. The application button must not show its main panel, key tips must stay inactive and `issued` must stay empty. For this combination I only ask whether the two lists contain Qt::Key_F. QTest adds its own press and release of Alt around a click with Qt::AltModifier, and an exact sequence would tie the test to that detail.

The wait is an ASSERT, since the later checks mean little if the window never appears. The lone Alt is compared exactly, which also rules out duplicate delivery. The existing check that Alt leaves key tips inactive stays as it is. The change rests on the filter passing on events for objects outside the ribbon's window, which BelongsToRibbon is probably there to decide.

@@ -19,6 +19,7 @@
 #include "framework/ribbon/RibbonPanel.h"
 #include "resources/ApplicationIds.h"
 
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
@@ -92,6 +93,16 @@
     void Press(char key) { QTest::keyClick(&window, key); }
 };
 
+// A window that notes the keys it receives, in order.
+struct KeyRecorder : QWidget {
+    QList<int> pressed;
+    QList<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.append(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { released.append(event->key()); }
+};
+
 } // namespace
 
 TEST_F(KeyTipsFixture, AltShowsTheFirstLevelAndAltAgainHidesIt) {
@@ -191,8 +202,20 @@
 
 TEST_F(KeyTipsFixture, KeysOfOtherWindowsAreLeftAlone) {
     // A separate top-level widget; its Alt must not start key tips in the ribbon's window.
-    QWidget other;
+    KeyRecorder other;
     other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QTest::keyClick(&other, Qt::Key_Alt);
-    EXPECT_FALSE(KeyTips().IsActive());
-}
+    // Without these two checks a key that got lost would pass for one left alone.
+    EXPECT_EQ(other.pressed, QList<int>{Qt::Key_Alt});
+    EXPECT_EQ(other.released, QList<int>{Qt::Key_Alt});
+    EXPECT_FALSE(KeyTips().IsActive());
+
+    // Alt+F goes to the application button only in the ribbon's own window.
+    QTest::keyClick(&other, Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(other.pressed.contains(Qt::Key_F));
+    EXPECT_TRUE(other.released.contains(Qt::Key_F));
+    EXPECT_FALSE(appButton.IsMainPanelShown());
+    EXPECT_FALSE(KeyTips().IsActive());
+    EXPECT_TRUE(issued.empty());
+}
